Saving a record with several unacceptable boxes reports just the first one. The user corrects it, saves again and meets the next. When a text cannot be converted to the value its box stores, the message also does not say which field is at fault.

A save should report together every box whose text is too long or cannot be converted, naming each field, before it opens a transaction on the archive. Reading or deleting by directly matched key fields should name the key boxes that cannot be converted in the same way. The error number should remain that of the first box refused.

ScriviRecord turns the box texts into field values in one loop, and that loop has two exits that report an error. One returns CampoTroppoPiccolo when a data box of type Testo or Multiriga holds more characters than its lunghezzaMassima. The other returns whatever error valoreDaCampo gives. Both leave at the first box that fails, so the boxes after it are not examined at all. A user with three wrong boxes needs three failed saves to learn about them.

The two exits also differ in what they tell the user. The length refusal puts the field's nome in its text, together with the two character counts. The conversion refusal passes on valoreDaCampo's error untouched, and valoreDaCampo receives only the box's etichetta and the text. It therefore cannot know the field, and its message cannot name it. In a window with many numeric boxes, that leaves the user searching for the one that is wrong.

The same gap exists in cerca. When the record is found by matching the key boxes against the key fields directly, a loop converts each key text with valoreDaCampo and returns the first error, again without a field name. Reading and deleting probably reach this loop too, so correcting only the save would leave the same vague message on the other operations.

Consider a window with a text key box, a memo box for a field Note limited to 400 characters and a numeric box for a field Importo. The texts are "A1", a note of 450 characters and "abc". Today the save stops at the second box and says "Il testo di 'Note' ha 450 caratteri: ne sono ammessi al massimo 400." The user shortens the note and saves again, and only then does the third box fail, with valoreDaCampo's description and no mention of Importo.

With the new behaviour the first save answers once. Its text opens with "Ci sono 2 caselle da correggere:", followed by the same sentence about Note on its own line, and then a line that starts with "'Importo': " and continues with valoreDaCampo's description. Its number is CampoTroppoPiccolo, because Note is the first box refused. If only Importo is wrong, the message is just the "'Importo': " line with the number that valoreDaCampo gave, and there is no heading.

I keep the number of the first refusal because callers may branch on it, while the description is meant for the error box. The tests in test_campi_record.cpp already compare the number of a refused save with CampoTroppoPiccolo. Since the boxes are still examined in the same order, the first refusal is the one that the present loop finds. A separate number for several errors would be new information that no window knows how to treat.

The gathering goes into a small class in the anonymous namespace, LetturaCaselle. Its leggi takes one box, its field and its text, and stores either a value or an error. Its esito gives the list of values when there are no errors, and one Errore otherwise. I considered a single function over all the boxes, but the two callers prepare the text differently: a save writes the key text of text fields in uppercase, while cerca passes the text as typed. Leaving each loop in its member function keeps that difference where it can be seen, and the class needs no knowledge of it.

Another way would be to ask the archive's Archivio::convertiPerCampo for each box as well, so that an Integer out of range joins the same list. I decide against it because primaDellaScrittura receives valori and may derive or replace values before they are written. Checking field rules before that hook could refuse a row that the hook would have put right. The archive's own rules therefore stay with aggiungiOModifica, and this step judges only whether each text is something its box can store.

The conversion moves ahead of the Transazione. Nothing in it depends on the archive, so there is no reason to open a transaction merely to find out that a number is malformed. One consequence is visible: if a box is wrong and the transaction also cannot start, the user now hears about the box first. I think that is the better order, because the box is the thing the user can correct in the window, and the problem with the archive still appears at the next attempt.

After the transaction opens, the row is filled as before. In the ChiaveComposta layout the composed key goes into its field first, and then each box puts its value in the field given by indiciCampo_, in box order. That order matters if two boxes are ever bound to the same field, because the later one wins today and must continue to win. Since esito succeeds only when no box was refused, the list of values has one entry per box, and indexing it by box number is safe.

The length rule keeps its exact condition. It applies to boxes that are not key boxes, whose type is Testo or Multiriga, whose lunghezzaMassima is greater than 0 and whose text is longer than that limit. A memo box with length 0 stays unlimited, and a text of exactly 400 characters in a box of 400 is still accepted. A box that is too long gives one error only, because its conversion is not attempted afterwards, so no box appears twice in the list.

Problems with the key as a whole stay apart. chiaveDaUsare runs before any box is read, so an empty key is still refused on its own, with its own number, even when other boxes are wrong. A window that only beeps for an empty key probably relies on that, and a list of other boxes would be noise until there is a key to save under. In cerca the boxes are passed as key boxes, so the length rule does not apply to them there, just as the present loop does not apply it.

Two details need care in the message. The field name and valoreDaCampo's description are substituted in a single arg call, so a percent sign typed by the user and repeated in the description cannot be taken for a placeholder. The lines are joined with a newline, and I still have to check that the error box shows line breaks as such. If it does not, the text remains readable, since each line names its own field.

A test should save a record with one text that is too long and one malformed number, and expect the number CampoTroppoPiccolo and a description that contains both field names. It should also read the table afterwards to confirm that nothing was written. A second test should have only the malformed number and check that the description names the field and has no heading. A third should read by a direct key with a text that its key box cannot convert. If composing the key does not already refuse that text, the error should name the key field.

@@ -5,7 +5,8 @@
  * The disposition decides how the record is found: the table's first record for RigaUnica, the key
  * composed from the key boxes for ChiaveComposta, the converted key boxes matched field for field
  * for Diretta. Texts travel as a QStringList indexed by box number, and the hooks in ganci_ run
- * after reading, before writing, after deleting and for the shadow text.
+ * after reading, before writing, after deleting and for the shadow text. Texts become values through
+ * LetturaCaselle, which goes on after a box it refuses: one error then names every box to correct.
  */
 #include "input/LegameRecord.h"
 
@@ -31,6 +32,58 @@
 }
 
 Errore chiaveVuota(const QString& testo) { return {LegameRecord::erroreChiaveVuota, testo}; }
+
+// A text box shorter than its field (a memo kept to 400 characters) holds no more than its length,
+// whatever put the text there. A length of 0 sets no limit.
+bool superaLaCasella(const CampoRecord& casella, const QString& testo) {
+    const TipoDato tipo = casella.etichetta.tipo();
+    return (tipo == TipoDato::Testo || tipo == TipoDato::Multiriga) && casella.lunghezzaMassima > 0 &&
+           testo.size() > casella.lunghezzaMassima;
+}
+
+// The value a box gives its field. An error names the field, so the user knows which box to correct.
+Risultato<QVariant> valoreDellaCasella(const CampoRecord& casella, const DefinizioneCampo& campo,
+                                       const QString& testo, bool chiave) {
+    if (!chiave && superaLaCasella(casella, testo))
+        return Errore{Errore::CampoTroppoPiccolo, QStringLiteral("Il testo di '%1' ha %2 caratteri: ne sono ammessi al massimo %3.")
+                                                      .arg(campo.nome)
+                                                      .arg(testo.size())
+                                                      .arg(casella.lunghezzaMassima)};
+    auto v = valoreDaCampo(casella.etichetta, testo);
+    if (!v)
+        return Errore{v.errore().numero, QStringLiteral("'%1': %2").arg(campo.nome, v.errore().descrizione)};
+    return v;
+}
+
+// Reads boxes one after the other, keeping the value of each one accepted and the error of each one
+// refused.
+class LetturaCaselle {
+public:
+    void leggi(const CampoRecord& casella, const DefinizioneCampo& campo, const QString& testo, bool chiave) {
+        auto v = valoreDellaCasella(casella, campo, testo, chiave);
+        if (v)
+            valori_ << *v;
+        else
+            errori_ << v.errore();
+    }
+
+    // One value per box read, in the order they were read; or one error for all the boxes refused,
+    // with the number of the first.
+    Risultato<QVariantList> esito() const {
+        if (errori_.isEmpty())
+            return valori_;
+        if (errori_.size() == 1)
+            return errori_.first();
+        QStringList righe{QStringLiteral("Ci sono %1 caselle da correggere:").arg(errori_.size())};
+        for (const Errore& e : errori_)
+            righe << e.descrizione;
+        return Errore{errori_.first().numero, righe.join(QLatin1Char('\n'))};
+    }
+
+private:
+    QVariantList valori_;
+    QList<Errore> errori_;
+};
 
 } // namespace
 
@@ -106,16 +159,15 @@
         return archivio.primoRecord(tabella_.nome());
     if (disposizione_ == Disposizione::ChiaveComposta)
         return archivio.cerca(tabella_, {chiave(testi).chiave});
-    QVariantList valori;
-    for (int i = 0; i < chiavi_; ++i) {
-        // Each key text is converted by its box tag, in box order; for Diretta,
-        // controllaDichiarazione has checked that this order is the table's key order.
-        auto v = valoreDaCampo(campi_[i].etichetta, testi.value(i));
-        if (!v)
-            return v.errore();
-        valori << *v;
-    }
-    return archivio.cerca(tabella_, valori);
+    // Each key text is converted by its box tag, in box order; for Diretta, controllaDichiarazione
+    // has checked that this order is the table's key order.
+    LetturaCaselle lettura;
+    for (int i = 0; i < chiavi_; ++i)
+        lettura.leggi(campi_[i], definizione_->campi[indiciCampo_[i]], testi.value(i), true);
+    const auto valori = lettura.esito();
+    if (!valori)
+        return valori.errore();
+    return archivio.cerca(tabella_, *valori);
 }
 
 Risultato<LegameRecord::Esito> LegameRecord::LeggiRecord(Archivio& archivio, QStringList& testi) {
@@ -170,6 +222,21 @@
     const auto k = chiaveDaUsare(testi);
     if (!k)
         return k.errore();
+    // Every box is read before the transaction starts: what the user has to correct is known without
+    // the archive.
+    LetturaCaselle lettura;
+    for (int i = 0; i < campi_.size(); ++i) {
+        const DefinizioneCampo& campo = definizione_->campi[indiciCampo_[i]];
+        QString testo = testi.value(i);
+        // Key text of text fields is stored uppercase, so "ab12" is written as "AB12" and found
+        // again the same way.
+        if (eCampoChiave(i) && campo.eTesto())
+            testo = testo.toUpper();
+        lettura.leggi(campi_[i], campo, testo, eCampoChiave(i));
+    }
+    const auto letti = lettura.esito();
+    if (!letti)
+        return letti.errore();
     Archivio::Transazione transazione(archivio);
     if (!transazione.avvio())
         return transazione.avvio();
@@ -181,27 +248,8 @@
     QVariantList valori = *esistente ? (*esistente)->valori : QVariantList(definizione_->campi.size());
     if (disposizione_ == Disposizione::ChiaveComposta)
         valori[definizione_->indiceCampo(definizione_->chiave.first())] = k->chiave;
-    for (int i = 0; i < campi_.size(); ++i) {
-        const int campo = indiciCampo_[i];
-        QString testo = testi.value(i);
-        // Key text of text fields is stored uppercase, so "ab12" is written as "AB12" and found
-        // again the same way.
-        if (eCampoChiave(i) && definizione_->campi[campo].eTesto())
-            testo = testo.toUpper();
-        // A text box shorter than its field (a memo kept to 400 characters) holds no more than its length,
-        // whatever put the text there.
-        const TipoDato tipo = campi_[i].etichetta.tipo();
-        if (!eCampoChiave(i) && (tipo == TipoDato::Testo || tipo == TipoDato::Multiriga) &&
-            campi_[i].lunghezzaMassima > 0 && testo.size() > campi_[i].lunghezzaMassima)
-            return Errore{Errore::CampoTroppoPiccolo, QStringLiteral("Il testo di '%1' ha %2 caratteri: ne sono ammessi al massimo %3.")
-                                                          .arg(definizione_->campi[campo].nome)
-                                                          .arg(testo.size())
-                                                          .arg(campi_[i].lunghezzaMassima)};
-        auto v = valoreDaCampo(campi_[i].etichetta, testo);
-        if (!v)
-            return v.errore();
-        valori[campo] = *v;
-    }
+    for (int i = 0; i < campi_.size(); ++i)
+        valori[indiciCampo_[i]] = letti->at(i);
     // The hook sees the converted values before they are written; an error from it returns before
     // aggiungiOModifica and commit.
     if (ganci_.primaDellaScrittura)
